The AVX-512 16x16 multi-candidate SAD hands the whole remainder to AVX2 whenever fewer than 64 candidates are left, so a call for 32 gains nothing from this level. Remainders of 32 or more should get 512-bit treatment too, with identical SADs.

`xn16x16` only enters its loop while `i + 64 <= n`, and whatever is left goes to the AVX2 kernel in a single call. With `n` = 32 the condition is false at once, so all 32 candidates are scored by AVX2. With `n` = 104 the loop covers 64 and the other 40 go the same way. The count is a positive multiple of 8 by contract, so these are legitimate calls, and short search ranges are probably common.

The 64-candidate passes cannot simply be run on a shorter remainder, because they would read reference bytes and write SADs beyond the caller's range. Masking the loads and stores would avoid that, but would leave lanes idle. For 32 candidates I can fill the register from two 32-byte loads instead, at `ref + k` and `ref + k + 8`. Its four lanes then start at candidates k, k + 16, k + 8 and k + 24, so eight such registers per row cover all 32 candidates in one pass. The insert adds work for each load, but each `psadbw` still scores four candidates. I expect that to pay off, though it has to be benchmarked.

The lane order needs care: after the sums, the second and third lanes hold candidates 16 to 23 and 8 to 15. Swapping those two lanes restores candidate order, and one 64-byte store then writes exactly 32 results. The furthest reference byte read in a row is at offset 7 + 8 + 31 = 46, the last of the 32 + 16 - 1 = 47 bytes that the contract allows. The largest SAD, 256 * 255 = 65280, still fits in 16 bits.

With the new step, `n` = 32 is finished without calling AVX2, and `n` = 104 splits into 64, 32 and a final 8 for AVX2. Remainders of 8, 16 and 24 keep going there. The comment that sends everything below 64 to AVX2 has to change accordingly. A test should compare against the scalar kernel for multiples of 8 up to at least 128. It should use reference data that gives neighbouring candidates different SADs, so that a lane mix-up shows, and reference rows that end exactly at the permitted last byte.

@@ -2,7 +2,9 @@
 // 64-byte load at candidate c holds the rows of c, c + 16, c + 32 and c + 48,
 // one a 128-bit lane, so a pass scores candidates b .. b + 7 in every lane
 // against the source row broadcast to all four. Two passes (b and b + 8)
-// score 64 candidates; fewer than 64 remaining go to the AVX2 passes.
+// score 64 candidates. If 32 or more remain after that, one pass with two
+// 32-byte loads a register (c and c + 8) scores 32 of them; the rest go to the
+// AVX2 passes.
 //
 // The single-block SADs keep their AVX2 and SSE2 kernels: gathering four
 // strided rows into a 512-bit register costs more shuffles than the wider
@@ -46,11 +48,32 @@
   store<16>(sads + 48, _mm512_extracti32x4_epi32(v, 3));
 }
 
+// Candidates 0 .. 31: the lanes of a register hold the rows of k, k + 16, k + 8, k + 24.
+void xn16x16_pass32(const uint8_t* src, ptrdiff_t ss, const uint8_t* ref, ptrdiff_t rs, uint16_t* sads) {
+  __m512i acc[8];
+  for (__m512i& a : acc) a = _mm512_setzero_si512();
+  for (int y = 0; y < 16; ++y, src += ss, ref += rs) {
+    const __m512i row = _mm512_broadcast_i32x4(load<16>(src));
+    for (int k = 0; k < 8; ++k) {
+      const __m512i r = _mm512_inserti64x4(_mm512_castsi256_si512(load<32>(ref + k)), load<32>(ref + k + 8), 1);
+      acc[k] = _mm512_add_epi64(acc[k], _mm512_sad_epu8(row, r));
+    }
+  }
+  const __m512i lo = gather4(acc), hi = gather4(acc + 4);
+  const __m512i v = _mm512_add_epi16(_mm512_unpacklo_epi64(lo, hi), _mm512_unpackhi_epi64(lo, hi));
+  // The middle lanes swapped: candidate order.
+  _mm512_storeu_si512(sads, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 void xn16x16(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint16_t* sads, int32_t n) {
   int32_t i = 0;
   for (; i + 64 <= n; i += 64) {
     xn16x16_pass(src, ss, ref + i, rs, sads + i);
     xn16x16_pass(src, ss, ref + i + 8, rs, sads + i + 8);
+  }
+  if (i + 32 <= n) {
+    xn16x16_pass32(src, ss, ref + i, rs, sads + i);
+    i += 32;
   }
   if (i < n) avx2::kSadKernels.xn[kXn16x16](src, ss, ref + i, rs, sads + i, n - i);
 }
